The value decoded from a sample part should not depend on the floating-point settings of the calling thread. Today the fraction is summed in `float` arithmetic, so the partial sums follow whatever rounding mode is active. If a library leaves the thread rounding upward, the same bits give a different number, although ties are meant to go to the even neighbour.

Make `ValorParte` return, under any rounding mode, the value it returns today under round-to-nearest, including signed zeros, subnormals and overflow to infinity. It is fine for the build to require IEEE 754 doubles.

`SumaFraccion` adds the set bits of the fraction one at a time into a `float`, and each addition is rounded by the hardware. `ValorParte` then adds the leading 1 in `float` and scales the result with `std::ldexp` and a product in `double`. The codec's rule is that every partial sum rounds to nearest and that ties go to the even neighbour. The code never states that rule itself; it inherits it from the thread's rounding mode. In the default mode this works, but any code in the process that changes the mode and does not restore it also changes the decoded values.

Take the part 0x3FF8000000000001, whose fraction holds the bits of weight 1/2 and 2^-52. Under round-to-nearest the present loop computes 0.5 + 2^-52, gets 0.5 back, and the part decodes to 1.5. Under upward rounding the same addition gives 0.5 + 2^-24, and adding 1 then rounds up to 1.5 + 2^-23. This matters because the live plot takes its values from `ValorMuestra` and the header promises that the plot shows what the files hold. If one of them runs on a thread with another rounding mode, that promise probably breaks without any sign.

The obvious remedy is to save the mode, set round-to-nearest and restore it around the sum. I don't want that. Without dependable support for floating-point environment access, a compiler may move the additions across the mode calls, and each part would pay for two mode switches. It also leaves `1.0f + suma` exposed on a target that evaluates `float` expressions with extra precision, because the cast to `double` need not discard that extra precision.

Another tempting shortcut is to convert the whole `double` to `float` and back. That is a different function as well as a mode-dependent one. For 0x3FF0000010000001 the fraction is 2^-24 + 2^-52. The bit-by-bit sum loses the 2^-52, so adding 1 is an exact tie that goes to 1.0. A direct conversion sees both bits at once, finds more than half a unit, and gives 1 + 2^-23. The order of the roundings is part of the result, so I have to keep the loop.

So I do the same additions in integers. The sum is a `std::uint64_t` that counts units of 2^-52, which makes every fraction bit an integer weight. `RedondeaSimple` brings a count to 24 significant bits, rounding to nearest with ties to even, and this is what a `float` addition does in the default mode. The range raises no difficulty: the smallest weight, 2^-52, is far above the `float` subnormals, so a limit of 24 significant bits describes each intermediate result completely.

The final value can then be assembled as a bit pattern and needs no floating-point operation. With exponent zero, the sum is already the number of 2^-1074 steps, which is exactly how a subnormal is encoded; a sum rounded up to 2^52 becomes the smallest normal number, as it should. Otherwise the significand, including its leading 1, is added to the exponent field lowered by one, so a significand that rounds up to 2 carries into the exponent. The sign bit is copied, which keeps negative zero.

The carry needs care at the top of the range. For 0x7FEFFFFFFFFFFFFF the present code in the default mode rounds the fraction sum up to 1, obtains 2 from the leading 1, and overflows to infinity in the product. The integer form carries the exponent field to 0x7FF with a zero fraction, which is the same infinity. I keep that result on purpose: such a part has a finite exponent, so it still gets a value and not `nullopt`, and clamping it would change what callers get today.

Two smaller things follow. `std::ldexp` is no longer called in the decoder, so `<cmath>` can go. Building a `double` from its bits relies on the IEEE 754 layout, so I state that requirement with a `static_assert` using `<limits>`. A platform without that layout would then fail at build time and could not return wrong values.

A test should decode a set of bit patterns in the default mode, then repeat the calls under upward, downward and toward-zero rounding and compare the bits of the results. The set should include 0x3FF8000000000001 giving 1.5, 0x3FF0000010000001 giving 1.0, the largest finite pattern giving infinity, both zeros with their signs, and a subnormal whose fraction is all ones. It must restore the rounding mode afterwards so that it does not disturb other tests.

@@ -1,12 +1,20 @@
 #include "acquisition/instrumentos/Muestra.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace corvane::acquisition {
 
 namespace {
+
+// A value is put together from its bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// Sums are counted in units of 2^-52, the weight of a fraction's last bit; this many make 1.
+constexpr std::uint64_t kUno = std::uint64_t{1} << 52;
+// The significant bits of single precision.
+constexpr int kBitsSimple = 24;
 
 std::uint64_t Bits(const Muestra& m, ParteMuestra parte) {
   const std::size_t desde = parte == ParteMuestra::Real ? 0 : 8;
@@ -17,16 +25,28 @@
 
 int Exponente(std::uint64_t bits) { return static_cast<int>((bits >> 52) & 0x7FF); }
 
-// The sum of a fraction's 52 bits (the most significant first, weighing 1/2) bit by bit in single
-// precision, the partial sum rounded at every addition. Only the set bits add anything.
-float SumaFraccion(std::uint64_t fraccion) {
-  float suma = 0.0f;
-  std::uint64_t resto = fraccion << 12;  // the bit of weight 1/2 at the top of the word
-  for (int k = 0; resto != 0;) {
-    const int ceros = std::countl_zero(resto);
-    k += ceros + 1;  // the next set bit weighs 2^-k
-    suma = suma + std::ldexp(1.0f, -k);
-    resto = (resto << ceros) << 1;
+// A count rounded to the nearest that single precision holds, a tie to the even neighbour. Done in
+// integers, so that the rounding mode of the calling thread has no say in it.
+std::uint64_t RedondeaSimple(std::uint64_t n) {
+  const int sobran = static_cast<int>(std::bit_width(n)) - kBitsSimple;
+  if (sobran <= 0) return n;
+  const std::uint64_t ultimo = std::uint64_t{1} << sobran;  // the last bit that is kept
+  const std::uint64_t mitad = ultimo >> 1;
+  const std::uint64_t resto = n & (ultimo - 1);
+  n -= resto;
+  if (resto > mitad || (resto == mitad && (n & ultimo) != 0)) n += ultimo;
+  return n;
+}
+
+// The sum of a fraction's 52 bits (the most significant first, weighing 1/2) bit by bit as single
+// precision gives it, the partial sum rounded at every addition; in units of 2^-52, at most kUno.
+// Only the set bits add anything.
+std::uint64_t SumaFraccion(std::uint64_t fraccion) {
+  std::uint64_t suma = 0;
+  while (fraccion != 0) {
+    const std::uint64_t peso = std::bit_floor(fraccion);  // the next set bit
+    suma = RedondeaSimple(suma + peso);
+    fraccion -= peso;
   }
   return suma;
 }
@@ -59,10 +79,15 @@
   const std::uint64_t bits = Bits(m, parte);
   const int exponente = Exponente(bits);
   if (exponente == 0x7FF) return std::nullopt;
-  const double signo = (bits >> 63) != 0 ? -1.0 : 1.0;
-  const float suma = SumaFraccion(bits & ((std::uint64_t{1} << 52) - 1));
-  if (exponente == 0) return signo * std::ldexp(static_cast<double>(0.0f + suma), -1022);
-  return signo * std::ldexp(1.0, exponente - 1023) * static_cast<double>(1.0f + suma);
+  const std::uint64_t signo = bits & (std::uint64_t{1} << 63);
+  const std::uint64_t suma = SumaFraccion(bits & (kUno - 1));
+  // 2^-1022 times the sum: the sum counts steps of 2^-1074, as the bits of such a value do.
+  if (exponente == 0) return std::bit_cast<double>(signo | suma);
+  // The leading 1 adds one to the exponent field, hence the exponent less one; a significand rounded
+  // up to 2 adds two, and from the largest exponent that gives an infinity.
+  const std::uint64_t significando = RedondeaSimple(kUno + suma);
+  const std::uint64_t base = static_cast<std::uint64_t>(exponente - 1) << 52;
+  return std::bit_cast<double>(signo | (base + significando));
 }
 
 std::optional<std::complex<double>> ValorMuestra(const Muestra& m) {
